A DBF table has fixed field widths, so a long surname or parish loses its end without a word to the user. With strict dates, a date that is not a whole calendar date is likewise left blank in the D field, and nobody is told. People who ask for `--utf8` or strict dates care about clean data and should learn what the table could not hold. At the end of such a run, report how many values were cut, by field name, and how many dates were left blank. The table's bytes must not change, and a default DBF run should stay as quiet as it is now.

The DBF writer puts every value into a field of fixed width. In `WriteRecord` each value is copied with a length of `std::min(v.size(), L::Room(k))`, so whatever lies beyond the field's room is dropped. That is right for the format, because a record cannot grow. But the moment of the cut is also the last moment when the program knows that something was lost, and the present line keeps no trace of it.

The strict dates have a second quiet loss. When the layout has a D field and `IsWholeDate(date)` is false, `date` is set to an empty view and the field stays blank. The comment above that line explains why: a blank is what every reader takes as empty, and DATETEXT keeps the date as text. The user still has no way to know how often this happened, short of searching the finished table for blank dates.

The program already has a place for such a remark. The base class `OutputWriter` declares `EndNote()`, described as what the run has to say about the output once it is done, and its default is an empty string. The DBF writer overrides `CodePageFile()` but not `EndNote()`, so it says nothing today. Overriding it needs no new interface and no change in any other file.

I considered telling the display about each cut as it happens. `ConversionDisplay` has no call for that, and adding one would widen the interface that every display shares. A message per value would also flood the user on a long input. A total with a count per field is more useful, because it shows at once whether the trouble is in SURNAME or in PARISH.

The default form needs care. The writer is a template over its encoding and date policies so that a mode costs nothing per value on the default form. I keep to that with a constant, `kNotesLosses`, which is true for Windows-1252 or strict dates, and put the counting behind `if constexpr`. The default instantiation then compiles to the same copy as before, and its `EndNote()` returns an empty string, exactly as the base class does. So a default run gains no new message.

The next question is what counts as a cut. Comparing `v.size()` with the room is too blunt, because a value may carry trailing spaces, and a blank field is filled with spaces anyway. The parts of a place are a likely source, since the place gets one trailing space before it is split. `LosesText` therefore asks whether any character other than a space lies at or beyond the room. A value that exceeds its width only by spaces is not reported, since the table still holds all of its text.

The same helper serves the dates with a room of 0, where it means that the text has at least one character other than a space. An entry without any date also fails `IsWholeDate`, but nothing is lost when its field is blank, and counting it would make the number misleading. I test `entry.date`, the text as the reader handed it on, and not the value built for the D field, because the built value is not the place to learn whether a date was given at all.

Take a strict run in date form 2 with one entry whose surname is FEATHERSTONEHAUGH and whose date is ABT 1850. SURNAME is 15 bytes wide and the name has 17 characters, so the record holds FEATHERSTONEHAU. The date has no day or month, so it should fail `IsWholeDate`, and DATE is blank. Under the present lines the run ends and `EndNote()` is empty.

Under the new lines the record gets the same bytes, and `EndNote()` gives "1 value cut to the field width (SURNAME 1); 1 date not whole, left blank in DATE and kept as text in DATETEXT". If a second entry has a parish that is too long, the first part becomes "2 values cut to the field width (SURNAME 1, PARISH 1)". For a run in which everything fits, both counts are 0 and the note is empty, so a clean run stays silent.

A date must not be counted twice. Once it is found not to be whole, `date` becomes an empty view, and the copy in `WriteRecord` then sees a value of size 0, which cannot be cut. It appears only in the count of blank dates. That count can rise only where `RecordLayout<F>::kDbfDate` is true, so a strict run in the other two date forms reports cut values but no blank dates.

I keep the cuts in an array indexed by the field's place in the run, which is the `k` that `ForEachField` already passes. `FieldSet::kMost` is its size, so every run's fields fit. For the note I look up the run's `FieldSet` again with the same three arguments that the constructor passes to `FieldsOf`, so index and name agree. The names come from `spec[k]->name`, which avoids the copies in `table_` that are padded with NUL bytes. The counters are 64 bits wide because one record can add several cuts.

The output bytes must not move. The copy still takes the smaller of `v.size()` and the room; the room is merely given a name so that the test and the copy use the same number. The blank date still becomes an empty view in the same cases as before. Nothing touches the header, the end byte or the record count.

How the note reaches the user still has to be checked. I expect the code that runs a conversion to ask for `EndNote()` after `EndRun()` and print it as it does the workbook's note, so I return one line without a line end. If the writer has a thread of its own, the counters are probably read only after that thread has finished, as the record count must be too.

Tests should pin down a strict run in date form 2 with one long surname and one partial date, comparing the whole note. They should also cover a value that is too long only by trailing spaces, an entry with no date, a `--utf8` run with a cut in two fields to fix the order and the plural, and a default run with a long surname whose note is empty. The existing comparisons of table bytes already guard the records themselves.

@@ -6,8 +6,11 @@
 // With --utf8 the values are in Windows-1252 and the header names that code
 // page; with strict dates a D field holds only whole dates and every record
 // has the date as text in DATETEXT, and the header's year is the full year.
+// A run with either of them says at its end what the table could not hold:
+// the values cut to their field's width, and the dates left blank.
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "output/dbf_table.h"
 #include "output/forms.h"
@@ -58,6 +61,13 @@
   }();
 };
 
+// Whether `value`, cut to `room` bytes, loses more than trailing spaces
+// (the field is filled with spaces anyway). With no room: whether it holds
+// any text at all.
+constexpr bool LosesText(std::string_view value, std::size_t room) {
+  return value.size() > room && value.find_first_not_of(' ', room) != std::string_view::npos;
+}
+
 // The blank record: the deletion flag (a space) and spaces.
 constexpr std::array<char, kLongestRecord> kBlankRecord = [] {
   std::array<char, kLongestRecord> blank{};
@@ -66,9 +76,51 @@
   return blank;
 }();
 
+// What the table of one run could not hold.
+struct Losses {
+  // Values cut to their field's width, by the field's place in the run.
+  std::array<std::int64_t, FieldSet::kMost> cut{};
+  // Dates that are not whole, blank in the D field (strict dates).
+  std::int64_t blankDates = 0;
+};
+
+// A count and its noun: "1 value", "2 values".
+std::string Counted(std::int64_t n, std::string_view noun) {
+  std::string text = std::to_string(n);
+  text += ' ';
+  text += noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// The note on `losses` in a table with `fields`, the cut values counted for
+// each field in output order; empty when nothing was lost.
+std::string LossNote(const Losses& losses, const FieldSet& fields) {
+  std::int64_t cut = 0;
+  std::string byField;
+  for (std::size_t k = 0; k < fields.count; ++k) {
+    if (losses.cut[k] == 0) continue;
+    cut += losses.cut[k];
+    if (!byField.empty()) byField += ", ";
+    byField += fields.spec[k]->name;
+    byField += ' ';
+    byField += std::to_string(losses.cut[k]);
+  }
+  std::string note;
+  if (cut != 0) note = Counted(cut, "value") + " cut to the field width (" + byField + ")";
+  if (losses.blankDates != 0) {
+    if (!note.empty()) note += "; ";
+    note += Counted(losses.blankDates, "date") + " not whole, left blank in DATE and kept as text in DATETEXT";
+  }
+  return note;
+}
+
 template <Encoding E, DbfDates D>
 class DbfWriter final : public OutputWriter {
   static constexpr bool kStrict = D == DbfDates::kStrict;
+  // Whether the run counts what the table cannot hold, for its end note: the
+  // default form does not, and pays nothing for it.
+  static constexpr bool kNotesLosses = kStrict || E == Encoding::kWindows1252;
 
  public:
   DbfWriter(platform::File& output, const text::ConversionSettings& settings, input::ConversionDisplay& display,
@@ -92,7 +144,11 @@
         DateSplit asText;
         SplitDateInto<text::DateForm::kOneField>(entry.date, asText);
         std::string_view date = r.template Get<OutputField::kDate>();
-        if (RecordLayout<F>::kDbfDate && !IsWholeDate(date)) date = {};
+        if (RecordLayout<F>::kDbfDate && !IsWholeDate(date)) {
+          // An entry without any date loses nothing by the blank.
+          if (LosesText(entry.date, 0)) ++losses_.blankDates;
+          date = {};
+        }
         WriteRecord<F>(r, StrictDates{date, decoder_.template Decoded<E>(14, asText.Text())});
       } else {
         WriteRecord<F>(r, StrictDates{});
@@ -105,6 +161,15 @@
 
   std::string_view CodePageFile() const override {
     return E == Encoding::kWindows1252 ? std::string_view("1252\r\n") : std::string_view();
+  }
+
+  // The values cut and the dates left blank; empty on the default form.
+  std::string EndNote() const override {
+    if constexpr (kNotesLosses) {
+      return LossNote(losses_, FieldsOf(settings_.dateForm, settings_.SourceIncluded(), kStrict));
+    } else {
+      return {};
+    }
   }
 
  private:
@@ -130,13 +195,18 @@
       } else {
         v = r.template Get<decltype(field)::value>();
       }
-      text::CopyShort(record + L::kOffsets[k], v.data(), std::min(v.size(), L::Room(k)));
+      const std::size_t room = L::Room(k);
+      if constexpr (kNotesLosses) {
+        if (LosesText(v, room)) ++losses_.cut[k];
+      }
+      text::CopyShort(record + L::kOffsets[k], v.data(), std::min(v.size(), room));
     });
     output_.EndWrite(L::kLength);
   }
 
   const platform::Date today_;
   DbfFieldTable table_;
+  Losses losses_;  // stays at nothing unless kNotesLosses
 };
 
 }  // namespace
